Era columns cannot take back the dates they show. Writing "令和 6年 5月 3日" or "2024/5/3" into an era column by title stores that text as it stands, and the cell then no longer reads as a date. Date columns refuse era-written dates as a bad format. We want era columns to store the seven-digit code for a date given as era text, as a western date, or as a code with blanks around it. We also want year/month and full date columns to accept era text. Any other text written to an era column must still go in unchanged.

The grid can turn an era code into something a person reads, but it has no way back. `EraText` takes a seven-digit code and formats it with the era name, the three numbers and the three marks. `EraDate` turns the same code into a date. Nothing in the code I am about to change reads the name-and-marks form, and nothing finds the era of a western date.

The gap shows when a cell is written by title. In `SetTextByName` the number, date and time kinds each have their own case, while an era column falls to the default, which copies `Text` into `written`. The caller gets the same text back in `Res`, which looks like success. `GetDateTimeByName` returns -1 when an era column's cell holds no valid code, so the problem surfaces only at a later read, away from the write that caused it.

Take a table in which era 5 is named 令和, has 2018 as the year before its first, and has 2019/5/1 as its first day. The code "5060503" shows as "令和 6年 5月 3日" with the usual pattern and marks. Writing that shown text to the era column today stores the whole string, and `EraDate` refuses it because it is not seven characters long. Under the new lines the name selects era 5, the numbers read 6, 5 and 3, and "5060503" is written.

The same column given "2024/5/3" stores those eight characters today. Under the new lines the text parses as a date, the latest named era that begins on or before that day is chosen, and 2024 minus 2018 gives year 6. The result is again "5060503". To choose the era I compare whole day numbers. `reloadEras` already turns first days written as dates into day numbers, so the comparison needs no further parsing of the table.

Date columns have the mirror problem. `ColumnDateText` hands the text to `TryStrToDateTime`, which expects numbers with the date separator, so an era-written date ends in "Bad Format" and `SetTextByName` reports "Invalid Date Format". I add era text as a second reading, tried only after the ordinary one fails, so any text that parses today gives the same result. For a year/month column the era text carries no day, so "令和6年5月" becomes "2024/05". The entry code in `entry/SDBGrid.cpp` also calls `ColumnDateText`, so a value typed or pasted into such a cell probably gains this too, as far as the column's character rules let it through.

I considered handling era text in `SetTextByName` alone for the date columns. That would leave two answers to the question of what a date column accepts, one for writes by title and one for the column conversion. Keeping it in `ColumnDateText` gives one answer, and the check for "Bad" in its caller works unchanged.

I also considered letting date columns accept a bare seven-digit code. I decide against it, because a mistyped number in a date cell could then turn silently into a date in some old era. Era text always starts with a name from the table, so it is not mistaken for a stray number.

The new readers work from the table and not from fixed names. When several names match the start of the text, the longest one wins, so a table holding both a short and a long name with the same beginning still reads correctly. After each number I accept the table's own mark, the characters 年, 月 and 日 themselves, or a slash, full stop or hyphen. If the table leaves a mark blank, the separator becomes optional, because `EraText` then writes nothing between the numbers except the padding of its two-digit fields.

Two habits of Japanese input deserve support here. The first year of an era is normally written 元 and not 1, so "令和元年5月1日" has to give "5010501". Digits typed through an input method may be full width, and `QChar::digitValue` reads those as readily as ASCII ones. `QChar::isSpace` likewise covers the ideographic space. The strict check in `ReadEraCode` stays ASCII only, because it decides what counts as a stored code.

`EraDate` and `EraText` both cut the code apart with `mid` today. With text as a second source of the same four numbers, I want one small structure holding era, year, month and day, and one function that turns it into a date. `EraDate` becomes the code reader followed by that function. The rules are the same as before: seven digits, a non-zero base year, a year from 1 to 9999, and `TryEncodeDate` for month and day. `EraText` keeps returning the code when any of that fails, and it still catches `EConvertError` for an unsuitable pattern.

Text that fits none of the readings is the delicate case for an era column. Raising "Invalid Date Format" would be tidier, but today every such write succeeds, and callers may rely on keeping a remark or an incomplete code there. So "未定" goes in as it stands, and so does "令和6年2月30日", which names no real day. A seven-digit number that is not a valid code is also kept. The one visible difference for codes is that blanks around a valid one are dropped, since the cell would otherwise not read as a date.

Some limits follow from the stored form. The code has two digits for the year, so a western date is converted only if its year within the era is between 1 and 99. An era without a numeric first day cannot be chosen for a western date, although its own era text still reads as long as its base year is present. I do not check that era text lies within the era's actual span, because `EraDate` does not check that for codes either. For the western reading I use `TryStrToDate` instead of `TryStrToDateTime`, so that a bare time is not taken as a day.

Tests should pin the round trip: write a code, take its `EraText`, write that back by title, and expect the same code in the cell and in `Res`. They should cover a western date on an era's first day and on the day before it, the 元 form, full-width digits, and blanks around a code. For date columns they should check the full and the year/month forms, plus era text with an impossible day still giving "Bad Format". A last case should confirm that plain words written to an era column come back untouched.

@@ -1,8 +1,11 @@
 // The entry grid's cell values: number and text forms of cells, the date
-// and time conversions of a column, and the era table.
+// and time conversions of a column, the era table, and the dates written
+// with an era's name.
 #include "SDBGrid.h"
 
 #include "SDBGridInternal.h"
+
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -53,6 +56,161 @@
     value = Int64(std::nearbyint(v));
     return true;
 }
+
+// ------------------------------------------------------------ era dates in text
+
+namespace {
+
+// The era table numbers its eras with one digit, from 1.
+constexpr Integer LastEraKey = 9;
+
+// A date as an era counts it. The day stays 1 where only a month is read.
+struct EraParts {
+    Integer era = 0;
+    Integer year = 0;
+    Integer month = 0;
+    Integer day = 1;
+};
+
+// The key of an era's further entries: "1S" for the year before its first, "1G" for its first day.
+QString EraKey(Integer era, char entry) {
+    return IntToStr(era) + QLatin1Char(entry);
+}
+
+// The year before the era's first. A missing or non-numeric entry gives 0.
+Integer EraBase(const TStrings& table, Integer era) {
+    return StrToIntDef(table.Values(EraKey(era, 'S')), 0);
+}
+
+// The code must be exactly seven digits: the era, then two digits each for year, month and day.
+bool ReadEraCode(const QString& code, EraParts& parts) {
+    if (code.size() != 7) return false;
+    for (QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    parts.era = code.left(1).toInt();
+    parts.year = code.mid(1, 2).toInt();
+    parts.month = code.mid(3, 2).toInt();
+    parts.day = code.mid(5, 2).toInt();
+    return true;
+}
+
+// The calendar date of the parts; false when the era has no base year or the day does not exist.
+bool DateInEra(const TStrings& table, const EraParts& parts, TDateTime& date) {
+    const Integer base = EraBase(table, parts.era);
+    if (base == 0) return false;
+    // The year is the base plus the era's year. With a base of 1988, year 5 is 1993.
+    const Integer year = base + parts.year;
+    // The year is kept within 1 to 9999 before the cast to Word. The month and day are checked by
+    // TryEncodeDate.
+    if (year < 1 || year > 9999) return false;
+    return TryEncodeDate(Word(year), Word(parts.month), Word(parts.day), date);
+}
+
+// The ideographic space counts as a blank too.
+void SkipBlanks(QStringView& rest) {
+    while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
+}
+
+// Takes one or two digits, full-width ones included, after any blanks.
+bool TakeNumber(QStringView& rest, Integer& value) {
+    SkipBlanks(rest);
+    Integer digits = 0;
+    value = 0;
+    while (digits < 2 && !rest.isEmpty() && rest.front().digitValue() >= 0) {
+        value = value * 10 + rest.front().digitValue();
+        rest = rest.mid(1);
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Takes what ends a number: the table's mark for the key, the key itself or a plain separator.
+// Where the table's mark is blank, EraText writes none, so none is required.
+bool TakeMark(QStringView& rest, const TStrings& table, const QString& key) {
+    SkipBlanks(rest);
+    const QString own = Trim(table.Values(key));
+    for (const QString& form : {own, key, QStringLiteral("/"), QStringLiteral("."), QStringLiteral("-")}) {
+        if (form.isEmpty() || !rest.startsWith(form)) continue;
+        rest = rest.mid(form.size());
+        return true;
+    }
+    return own.isEmpty();
+}
+
+// Reads an era's name followed by year and month, and by the day when wantDay is set. The form
+// EraText writes by the original mask is among those read.
+bool ReadEraText(const TStrings& table, const QString& text, bool wantDay, EraParts& parts) {
+    QStringView rest(text);
+    SkipBlanks(rest);
+    // The longest name that fits wins, so one name may begin with another.
+    qsizetype length = 0;
+    for (Integer n = 1; n <= LastEraKey; ++n) {
+        const QString name = Trim(table.Values(IntToStr(n)));
+        if (name.size() <= length || !rest.startsWith(name)) continue;
+        parts.era = n;
+        length = name.size();
+    }
+    if (length == 0) return false;
+    rest = rest.mid(length);
+    SkipBlanks(rest);
+    // The first year of an era is usually written 元 instead of 1.
+    if (rest.startsWith(QStringLiteral("元"))) {
+        parts.year = 1;
+        rest = rest.mid(1);
+    } else if (!TakeNumber(rest, parts.year) || parts.year == 0) {
+        return false;
+    }
+    if (!TakeMark(rest, table, QStringLiteral("年")) || !TakeNumber(rest, parts.month)) return false;
+    // The mark after the last number may be left out.
+    const bool monthMarked = TakeMark(rest, table, QStringLiteral("月"));
+    if (wantDay) {
+        if (!monthMarked || !TakeNumber(rest, parts.day)) return false;
+        TakeMark(rest, table, QStringLiteral("日"));
+    }
+    SkipBlanks(rest);
+    return rest.isEmpty();
+}
+
+// The era a date falls in: the named one with the latest first day not after the date. False when
+// there is none or the year does not fit the code's two digits.
+bool EraOfDate(const TStrings& table, TDateTime date, EraParts& parts) {
+    const Int64 dayNumber = Trunc(date);
+    Int64 latest = 0;
+    parts = EraParts();
+    for (Integer n = 1; n <= LastEraKey; ++n) {
+        Int64 first = 0;
+        if (Trim(table.Values(IntToStr(n))).isEmpty()) continue;
+        if (!TryStrToInt64(table.Values(EraKey(n, 'G')), first) || first > dayNumber) continue;
+        if (parts.era != 0 && first < latest) continue;
+        parts.era = n;
+        latest = first;
+    }
+    if (parts.era == 0) return false;
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    parts.year = year - EraBase(table, parts.era);
+    parts.month = month;
+    parts.day = day;
+    return parts.year >= 1 && parts.year <= 99;
+}
+
+// The seven-digit code of a text that is a code, an era text or a western date; false when it is
+// none of them or names no valid date.
+bool EraCodeFor(const TStrings& table, const QString& text, QString& code) {
+    const QString t = Trim(text);
+    EraParts parts;
+    TDateTime date = 0;
+    if (!ReadEraCode(t, parts) && !ReadEraText(table, t, true, parts)) {
+        // TryStrToDate is used so that a bare time is not taken as a day.
+        if (!TryStrToDate(t, date) || !EraOfDate(table, date, parts)) return false;
+    }
+    if (!DateInEra(table, parts, date)) return false;
+    code = Format(QStringLiteral("%d%.2d%.2d%.2d"), {parts.era, parts.year, parts.month, parts.day});
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ column conversions
 
@@ -67,7 +225,13 @@
     // yyyy/mm form.
     const bool yearMonth = column && column->NumericType() == ntgDateym;
     TDateTime d = 0;
-    if (!TryStrToDateTime(yearMonth ? Text + QStringLiteral("/1") : Text, d)) return QStringLiteral("Bad Format");
+    if (!TryStrToDateTime(yearMonth ? Text + QStringLiteral("/1") : Text, d)) {
+        // A text that is no western date may be written with an era's name. A year/month column
+        // then takes the year and month alone.
+        EraParts parts;
+        if (!ReadEraText(*gStrings_, Text, !yearMonth, parts) || !DateInEra(*gStrings_, parts, d))
+            return QStringLiteral("Bad Format");
+    }
     return FormatDateTime(yearMonth ? QStringLiteral("yyyy/mm") : QStringLiteral("yyyy/mm/dd"), d);
 }
 
@@ -88,7 +252,8 @@
 // ------------------------------------------------------------ the era table
 
 // The marks and the era numbers present; the first days written as dates
-// become day numbers, so that later readings need no date parsing.
+// become day numbers, so that later readings need no date parsing and the
+// era of a date is found by comparing numbers.
 void TSDBGrid::reloadEras() {
     // A reload started while one is running returns at once. The table writes below therefore
     // cannot start a second pass.
@@ -102,12 +267,12 @@
     lastEra_ = 0;
     // Keys "1" to "9" hold the era names. firstEra_ becomes the lowest non-blank key and lastEra_
     // the highest, and both stay 0 when all are blank.
-    for (Integer n = 1; n <= 9; ++n) {
+    for (Integer n = 1; n <= LastEraKey; ++n) {
         if (!Trim(table->Values(IntToStr(n))).isEmpty()) {
             if (firstEra_ == 0) firstEra_ = n;
             lastEra_ = std::max(lastEra_, n);
         }
-        const QString key = IntToStr(n) + QLatin1Char('G');
+        const QString key = EraKey(n, 'G');
         const QString first = table->Values(key);
         Int64 day = 0;
         TDateTime d = 0;
@@ -119,36 +284,22 @@
 }
 
 bool TSDBGrid::EraDate(const QString& Code, TDateTime& Date) const {
-    // The code must be exactly seven digits: the era, then two digits each for year, month and
-    // day.
-    if (Code.size() != 7) return false;
-    for (QChar c : Code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    }
-    // The era's base year comes from its "S" key. A missing or non-numeric entry gives 0 and
-    // refuses the code.
-    const Integer base = StrToIntDef(gStrings_->Values(Code.left(1) + QLatin1Char('S')), 0);
-    if (base == 0) return false;
-    // The year is the base plus the two year digits. The code "1050312" gives base + 5, month 3,
-    // day 12.
-    const Integer year = base + Code.mid(1, 2).toInt();
-    const Integer month = Code.mid(3, 2).toInt(), day = Code.mid(5, 2).toInt();
-    // The year is kept within 1 to 9999 before the cast to Word. The month and day are checked by
-    // TryEncodeDate.
-    if (year < 1 || year > 9999) return false;
-    return TryEncodeDate(Word(year), Word(month), Word(day), Date);
+    // The code "1050312" is era 1, year 5, month 3, day 12. Only codes are read here, not era
+    // texts.
+    EraParts parts;
+    return ReadEraCode(Code, parts) && DateInEra(*gStrings_, parts, Date);
 }
 
 QString TSDBGrid::EraText(const QString& Code, const QString& Pattern) const {
+    EraParts parts;
     TDateTime date = 0;
     // A code that names no valid date is returned unchanged.
-    if (!EraDate(Code, date)) return Code;
-    const QString name = gStrings_->Values(Code.left(1));
+    if (!ReadEraCode(Code, parts) || !DateInEra(*gStrings_, parts, date)) return Code;
+    const QString name = gStrings_->Values(IntToStr(parts.era));
     try {
         // The pattern gets seven values in this order: era name, year within the era, year mark,
         // month, month mark, day, day mark.
-        return Format(Pattern, {name, Code.mid(1, 2).toInt(), yearMark_, Code.mid(3, 2).toInt(), monthMark_,
-                                Code.mid(5, 2).toInt(), dayMark_});
+        return Format(Pattern, {name, parts.year, yearMark_, parts.month, monthMark_, parts.day, dayMark_});
     } catch (const EConvertError&) {
         // A pattern that does not fit the seven values shows the code.
         return Code;
@@ -259,6 +410,7 @@
         break;
     }
     case ntgDateym: case ntgDateymd:
+        // Western dates and era texts both come back in the column's western form.
         written = ColumnDateText(column->Index(), Text);
         // The check for "Bad" covers both "Bad Column" and "Bad Format".
         if (written.contains(QStringLiteral("Bad"))) {
@@ -272,6 +424,11 @@
             Res = QStringLiteral("Invalid Time Format");
             return;
         }
+        break;
+    case ntgWareki:
+        // A code, an era text or a western date is written as the seven-digit code. Any other
+        // text goes in as it stands and does not read as a date.
+        if (!EraCodeFor(*gStrings_, Text, written)) written = Text;
         break;
     default: written = Text; break;
     }
